The tests for "Was fehlt?" compare the answer with a slow search that asks the program itself which columns a class level shows and whether a column says "ja". A mistake in either of these answers could therefore go unnoticed. Add checks with independently written expectations for the columns of each class level from 6 to 11, and for which outcome each column reads.

The slow search is meant to be an independent definition, but it borrows two judgements from the program. `sucheLangsam` returns `std::nullopt` when `spalteGezeigt(ns.jahrgang, s)` is false, and `ja` passes the decision through `spalteJa`. `wasFehlt` probably relies on the same two functions, so a mistake in one of them would shift both sides of the comparison in the same direction, and the comparison would still succeed.

Take class 9 and column B. The header says that B is shown in class 9 and in class 10 Typ B. If `spalteGezeigt(9, Spalte::B)` wrongly returned false, `sucheLangsam` would return `std::nullopt`, and `wasFehlt` would presumably leave `gefragt` false, so the two would agree on a wrong answer. With the new table, the row for class 9 expects true for B, so both the direct check and the check on `gefragt` fail. Similarly, if `spalteJa` read `versB` for `Spalte::QV`, the slow search would follow it. The new test sets only `quali` and expects true for QV and false for A and B, which exposes the mix-up.

I write the expected columns out as a table, one row per class level, instead of repeating the condition as a second boolean expression. A copied expression could carry the same misreading as the original, whereas a table of six rows can be read against the rule at a glance. I leave `sucheLangsam` as it is: once the two functions it borrows are pinned directly, its use of them is sound, and replacing the calls would only duplicate the table there.

The table should also hold for `wasFehlt` itself, and for that every shown column has to say "nein". I therefore build each grade set with `rest` set to '6', which leaves no subject with a passing grade. No promotion, certificate or Qualifikationsvermerk should be reachable with such grades, so `gefragt` must equal the table entry for each column. Class 10 Typ A and Typ B are the interesting neighbours: 10A shows only A, while 10B drops A and shows B and QV. I name them with `Klasse10A` and `Klasse10B`, because the number 11 for Typ B is easy to misread.

For `spalteJa`, a default `Entscheidung` has `versA`, `versB` and `quali` all false, so setting exactly one of them at a time gives nine combinations, with the expected answer true only where the column matches. I leave the re-examination flags at their defaults, because this test concerns which outcome belongs to which column. The first test carries a trace with the class level and column, and the second one with both columns, so a failure names the combination at fault. The header already declares everything these checks call, so only the tests have to grow.

@@ -37,6 +37,20 @@
     return spalteJa(e.entscheide(ns), s);
 }
 
+// The columns A, B and QV of each class level, written out instead of asked from the program.
+struct Anzeige {
+    Jahrgang klasse;
+    std::array<bool, 3> gezeigt;
+};
+constexpr Anzeige anzeigen[] = {
+    {6, {true, false, false}},
+    {7, {true, false, false}},
+    {8, {true, false, false}},
+    {9, {true, true, false}},
+    {Klasse10A, {true, false, false}},
+    {Klasse10B, {false, true, true}},
+};
+
 std::optional<Saetze> sucheLangsam(const Notensatz &ns, Spalte s)
 {
     if (!spalteGezeigt(ns.jahrgang, s) || ja(ns, {}, s))
@@ -59,6 +73,34 @@
 }
 
 } // namespace
+
+// The slow search relies on spalteGezeigt and spalteJa itself, so these two are checked on their own.
+TEST(WasFehlt, FragtJeJahrgangGenauDieGezeigtenSpalten)
+{
+    for (const Anzeige &a : anzeigen) {
+        // With nothing but 6s every shown column says "nein".
+        const WasFehlt w = wasFehlt(Fall{.klasse = a.klasse, .rest = '6'}.satz());
+        for (Spalte s : alleSpalten) {
+            SCOPED_TRACE(testing::Message() << "Jahrgang " << a.klasse << ", Spalte " << int(s));
+            EXPECT_EQ(spalteGezeigt(a.klasse, s), a.gezeigt[int(s)]);
+            EXPECT_EQ(w.spalte(s).gefragt, a.gezeigt[int(s)]);
+        }
+    }
+}
+
+TEST(WasFehlt, JedeSpalteLiestIhrEigenesErgebnis)
+{
+    for (Spalte gesetzt : alleSpalten) {
+        Entscheidung e;
+        e.versA = gesetzt == Spalte::A;
+        e.versB = gesetzt == Spalte::B;
+        e.quali = gesetzt == Spalte::QV;
+        for (Spalte s : alleSpalten) {
+            SCOPED_TRACE(testing::Message() << "gesetzt " << int(gesetzt) << ", Spalte " << int(s));
+            EXPECT_EQ(spalteJa(e, s), s == gesetzt);
+        }
+    }
+}
 
 TEST(WasFehlt, GleichDerLangsamenSucheAufZufaelligenNotensaetzen)
 {
